Drawing a mesh trusts whatever triangle range it is given. A count larger than the mesh, or -1 from a later subset, asks the device for indices beyond the end of the index buffer. If buffer creation fails partway, the mesh can also keep buffers that were never filled and draw from them. A draw should be limited to the triangles uploaded from its start index onward, and should do nothing when there are none. A failed buffer creation should leave the mesh without buffers and still return the error. Ranges that already fit must draw as today.

The range given to Draw is barely interpreted today. A negative primitiveCount becomes faceCount, and nothing compares the result with startIndex or with the size of the index buffer before the device state is set up for the draw. The count is therefore right only if the caller got it right, and the mesh itself never notices a range that does not fit.

The -1 case shows the weakness most clearly. Replacing -1 with faceCount is correct when startIndex is 0, because the range then covers exactly the whole mesh. From any later start, the same faceCount is too large by the number of triangles that were skipped. DrawSubsetCount passes its count to Draw unchanged, so a caller can reach this simply by asking for -1 on a subset that does not start at index 0.

The second weakness is in CreateBuffers. Its comment says the buffers stay null if a later step fails, but that holds only until the first buffer is created. If CreateIndexBuffer fails, vertexBuffer stays set. If either Lock fails, both pointers stay set while at least one buffer has not received its data. The comment at the top says Draw needs both buffers, and in that state both exist, so the mesh passes as drawable.

I treat these as one need: a draw should submit only triangles that reached the GPU. Limiting the range covers requests that are too long, and dropping the buffers after a failure covers contents that never arrived. With just one of the two in place, a mesh could still draw something nobody uploaded, so I want both.

For the limit I use the length of the index buffer, not faceCount. Both counts are public members of IMesh, so in principle they can drift from what was uploaded, whereas Length describes the buffer the device will read. CreateBuffers sizes that buffer as faceCount times 6 bytes, so for an untouched mesh the two agree. I keep faceCount as the meaning of -1, so a full draw from index 0 asks for the same number as before.

The arithmetic goes into a small helper, ClipToIndexBuffer. It divides the byte length by the size of an unsigned short to get the index count, and returns 0 when startIndex is negative or at or beyond that count. Otherwise it returns the smaller of the requested count and the number of whole triangles left after startIndex. Because the division by 3 rounds down, a start that is not a multiple of 3 cannot push the last triangle past the end either.

Take a quad mesh with 2 faces, whose index buffer is 12 bytes, or 6 indices. A call for 4 triangles from index 0 currently keeps the count at 4, which needs 12 indices. With the limit it becomes 2, which uses exactly the 6 that exist. A call for 2 triangles from index 0 stays at 2, and so does a call for -1 from index 0.

Now suppose the same mesh has another subset starting at index 3. Asking for -1 there gives 2 triangles today, which would need indices 3 to 8, while the last valid index is 5. The new result is (6 - 3) / 3, so 1 triangle. A start of 6 leaves nothing to draw, and Draw returns before it touches the device. The same early return applies to a request for 0 triangles, which has no picture to produce anyway.

I considered putting the limit in DrawSubsetCount and cutting the count to the subset's own primitiveCount. That would change what the function means, because today it may run on past the subset, and -1 is passed through as it is. It would also change the arguments seen by any other IMesh subclass that overrides Draw, and such subclasses exist in the tests. Doing it in CoreMesh leaves those arguments alone and covers direct calls to Draw as well. The comment above DrawSubsetCount does need to say that -1 from a later subset now means the rest of the mesh.

The particle emitter and the blob shadow renderer pass twice their item count for subset 0. They probably already keep that number within their batch, in which case they draw exactly what they drew before. If one of them ever exceeds its batch, the surplus is dropped and the quads that were uploaded still appear. That loss is silent, and I accept it because Draw returns nothing and has no way to report it.

In CreateBuffers I keep the order of the steps: create the vertex buffer, create the index buffer, fill the first, then fill the second. Each later step runs only while result still succeeds, and a single check at the end releases both buffers on failure. The alternative is to add the releases to each of the existing early returns, but that repeats the cleanup and makes it easy to miss one. The HRESULT of the step that failed is still what the caller receives.

The lock, copy and unlock sequence is the same for both buffers, so it becomes FillBuffer. It takes the buffer as an IDirect3DVertexBuffer9, which works for both because IDirect3DIndexBuffer9 derives from it in this platform layer. Releasing a buffer and nulling its pointer is now needed in several places, so that becomes ReleaseBuffer, which the destructor uses too. Nulling the pointers matters after a failure, because otherwise the destructor or the next CreateBuffers call would release the same buffer twice.

A caller can notice one consequence: after a failed call, vertexBuffer and indexBuffer are both null, where previously one or both could remain set. The mesh caches call CreateBuffers without using its result and go on to ComputeBoundingSphere and FreeArrays. For them a failed mesh simply becomes one that draws nothing. If the arrays have not been freed yet, calling CreateBuffers again is still a valid retry. I also include the algorithm header, since the helper uses std::min.

Tests should build a small mesh on a real device and pin down the ranges: an oversized count, -1 from index 0, -1 from index 3, and a start at the end of the buffer. The draws counter in d3d9Counters can probably confirm that the last case submits nothing, while the clipped counts need a check on the picture or on the helper's effect. The failure path is harder to provoke, since it needs a device that refuses one of the steps. Where that can be arranged, the test should check the returned HRESULT and that both pointers are null.

@@ -4,10 +4,12 @@
  * vertex and index arrays and the GPU buffers. Builders fill the arrays first and then call
  * CreateBuffers to copy them to the GPU. ComputeBoundingSphere must run while the arrays still
  * exist, and FreeArrays comes last. Draw needs both buffers and the device; without any of them it
- * draws nothing.
+ * draws nothing. It draws only triangles that were copied to the GPU: a range that runs past the
+ * index buffer is cut short, and a CreateBuffers that fails leaves the mesh without buffers.
  */
 #include "engine/render/Mesh.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -30,7 +32,9 @@
     }
 }
 
-// Passing -1 as primitiveCount reaches Draw unchanged, and Draw then uses faceCount.
+// primitiveCount reaches Draw unchanged, so it may run on past the subset's own triangles. Draw
+// takes -1 as faceCount and then cuts the range at the end of the index buffer. From a later
+// subset, -1 therefore draws the rest of the mesh.
 void IMesh::DrawSubsetCount(unsigned i, int primitiveCount) {
     if (i < subsets.size()) {
         Draw(subsets[i]->startIndex, primitiveCount);
@@ -49,16 +53,44 @@
     return vertexDeclSkinned;
 }
 
+// The number of triangles, at most primitiveCount, that the index buffer holds from startIndex on.
+// It is 0 when startIndex lies outside the buffer. For example, a buffer of 12 bytes holds 6
+// indices, so from index 3 there is 1 triangle left, whatever larger count is asked for.
+int ClipToIndexBuffer(const IDirect3DIndexBuffer9* buffer, int startIndex, int primitiveCount) {
+    const int indexCount = static_cast<int>(buffer->Length() / sizeof(unsigned short));
+    if (startIndex < 0 || startIndex >= indexCount) {
+        return 0;
+    }
+    return std::min(primitiveCount, (indexCount - startIndex) / 3);
+}
+
+// Nulling the pointer keeps a later call or the destructor from releasing the buffer twice.
+template <class BUFFER>
+void ReleaseBuffer(BUFFER*& buffer) {
+    if (buffer) {
+        buffer->Release();
+        buffer = nullptr;
+    }
+}
+
+// Copies a CPU array of the given size to the start of a buffer. Index buffers derive from vertex
+// buffers here, so this fills both kinds.
+HRESULT FillBuffer(IDirect3DVertexBuffer9* buffer, const void* source, UINT bytes) {
+    void* data = nullptr;
+    HRESULT result = buffer->Lock(0, bytes, &data, 0);
+    if (FAILED(result)) {
+        return result;
+    }
+    std::memcpy(data, source, bytes);
+    return buffer->Unlock();
+}
+
 }  // namespace
 
 template <class VERTEX>
 CoreMesh<VERTEX>::~CoreMesh() {
-    if (vertexBuffer) {
-        vertexBuffer->Release();
-    }
-    if (indexBuffer) {
-        indexBuffer->Release();
-    }
+    ReleaseBuffer(vertexBuffer);
+    ReleaseBuffer(indexBuffer);
     FreeArrays();
 }
 
@@ -69,6 +101,10 @@
     }
     if (primitiveCount < 0) {
         primitiveCount = faceCount;
+    }
+    primitiveCount = ClipToIndexBuffer(indexBuffer, startIndex, primitiveCount);
+    if (primitiveCount == 0) {
+        return;
     }
     direct3DDevice->SetIndices(indexBuffer);
     direct3DDevice->SetStreamSource(0, vertexBuffer, 0, sizeof(VERTEX));
@@ -81,16 +117,10 @@
 
 template <class VERTEX>
 HRESULT CoreMesh<VERTEX>::CreateBuffers() {
-    // Old buffers are released first, so a second call rebuilds them instead of leaking. They also
-    // stay null if a later step fails.
-    if (vertexBuffer) {
-        vertexBuffer->Release();
-        vertexBuffer = nullptr;
-    }
-    if (indexBuffer) {
-        indexBuffer->Release();
-        indexBuffer = nullptr;
-    }
+    // Old buffers are released first, so a second call rebuilds them instead of leaking. Both
+    // pointers are null again if any later step fails.
+    ReleaseBuffer(vertexBuffer);
+    ReleaseBuffer(indexBuffer);
     // The CPU arrays must still exist, so this must run before FreeArrays.
     if (!direct3DDevice || !vertices || !indices) {
         return D3DERR_INVALIDCALL;
@@ -101,30 +131,22 @@
     const UINT indexBytes = static_cast<UINT>(faceCount) * 6;
     HRESULT result =
         direct3DDevice->CreateVertexBuffer(vertexBytes, D3DUSAGE_WRITEONLY, 0, D3DPOOL_DEFAULT, &vertexBuffer, nullptr);
+    if (SUCCEEDED(result)) {
+        result = direct3DDevice->CreateIndexBuffer(indexBytes, D3DUSAGE_WRITEONLY, D3DFMT_INDEX16, D3DPOOL_DEFAULT,
+                                                   &indexBuffer, nullptr);
+    }
+    if (SUCCEEDED(result)) {
+        result = FillBuffer(vertexBuffer, vertices, vertexBytes);
+    }
+    if (SUCCEEDED(result)) {
+        result = FillBuffer(indexBuffer, indices, indexBytes);
+    }
     if (FAILED(result)) {
-        return result;
+        // Draw takes two existing buffers as filled ones, so a half-built pair must not remain.
+        ReleaseBuffer(vertexBuffer);
+        ReleaseBuffer(indexBuffer);
     }
-    result = direct3DDevice->CreateIndexBuffer(indexBytes, D3DUSAGE_WRITEONLY, D3DFMT_INDEX16, D3DPOOL_DEFAULT,
-                                               &indexBuffer, nullptr);
-    if (FAILED(result)) {
-        return result;
-    }
-    void* data = nullptr;
-    result = vertexBuffer->Lock(0, vertexBytes, &data, 0);
-    if (FAILED(result)) {
-        return result;
-    }
-    std::memcpy(data, vertices, vertexBytes);
-    result = vertexBuffer->Unlock();
-    if (FAILED(result)) {
-        return result;
-    }
-    result = indexBuffer->Lock(0, indexBytes, &data, 0);
-    if (FAILED(result)) {
-        return result;
-    }
-    std::memcpy(data, indices, indexBytes);
-    return indexBuffer->Unlock();
+    return result;
 }
 
 template <class VERTEX>
